Checking a generated OGM file against what went into it costs more than it should. The round-trip test asks for the file's packets once per stream, copies every frame payload before comparing it, and rebuilds the whole raw audio stream only to compare it once. The hour-long file, the largest one, has just its last page checked, so a wrong frame in the middle goes unnoticed. Please make the content comparison cheap, and apply it to each frame of the hour-long file too. A mismatch should name the differing byte, and frame checking should stop at the first bad frame.

The round-trip test calls ReadPackets(f.bytes, 0) for the video and later ReadPackets(f.bytes, 1) for the audio. Both calls receive the same complete file, and each one has to go through it to pick out its own serial. The two results together hold the packets of one file, so a single read is enough, provided that the packets are then sorted by stream.

The frame loop has a cost of its own. For each of the 120 frames it builds the expected bytes with FramePayload, then constructs a second Bytes from p.begin() + 1 to p.end(), so that EXPECT_EQ has two vectors to compare. The second vector exists only to drop the one header byte. It costs an allocation and a full copy per frame, and the packet already holds those bytes contiguously in memory.

Frame 30 shows the size of this. The test requires its packet to be larger than 150000 bytes, so its payload is at least 150000 bytes long, and today all of that is copied before the first byte is compared. Frame 7 is the opposite case, with a packet of one byte and an empty payload. A comparison in place must handle both without special treatment.

The audio loop does the same thing on a larger scale. It appends every payload from byte 3 on to a Bytes named stream, which grows without a reserve, and afterwards compares the result with RawAudio(0, f.rawAudioBytes). The expected stream is therefore built in full, and so is a second one of the same length. Only the expected one is needed, because each payload can be compared with its slice of it.

The hour-long test is where cheap comparison matters most, and it compares no frame at all. It checks that the last page ends at the end of the file, that its granule is 25 * 3600 - 1, and that it carries the end-of-stream flag. A writer that garbled frame 45000 but kept its size would pass all three checks. I want the frame comparison to be shared, so that those 90000 frames go through it as well.

I start with a helper, PacketsBySerial, that calls ReadPackets(file) once and moves each PacketInfo into a vector for its serial. ReadPackets returns a stream's packets in order, so moving them across in sequence keeps each stream's order. Moving matters here, because copying would duplicate every packet's data and give back part of what the single read saves. The test then binds video and audio as references into that map.

Having the whole map also allows a small extra check, namely that exactly two streams are present. With one read per serial, packets from an unexpected third serial would not show up in either result. I assert the size before using at(0) and at(1), and since the map contains two entries at that point, only a wrong serial number can make at throw. In that case gtest reports the exception as a failure of the test.

The comparison itself is PayloadIs. It takes the packet, the number of header bytes to skip, and a pointer and length for the expected bytes. It compares the sizes first, then runs std::equal over the packet's own storage. The pointer and length serve both uses, a whole frame payload and a slice of the raw audio. For an empty frame the range is empty, so the expected pointer is never dereferenced, even if an empty vector's data() is null.

I considered calling std::memcmp, since cstring is already included. A null pointer with length zero is not strictly allowed there, and the empty frame could produce exactly that. std::equal has no such condition, and standard libraries can turn it into a block comparison for bytes. I call std::mismatch only after a difference is known to exist, so the successful path makes a single pass and the position search is paid for only on failure.

The failure text improves as well. Suppose byte 70000 of frame 30's payload is 17 where 34 is expected. Today EXPECT_EQ prints two long vectors, and gtest shortens long containers, so the differing byte does not appear. With PayloadIs the message reads payload byte 70000 is 17, expected 34, and the frame index follows it. A size mismatch instead reports the packet size and the expected header and payload sizes.

The frame loop moves into ExpectFrames, which keeps the existing checks for a non-empty packet, the keyframe bit, the payload and the recorded size. The keyframe rule uses o.gop in place of the literal 25, because the two files need not share one interval. It also checks that the packet count is two more than o.frames before indexing, so a short file in the hour-long test fails cleanly and does not read past the vector.

Inside ExpectFrames I use ASSERT for each check. At 90000 frames a systematic writer fault would otherwise print a message per frame, and the first one is what a person needs. An ASSERT leaves only the helper, so the caller continues with its remaining checks. That is safe in the round-trip test, because the lines after it only read packet sizes at indexes that the earlier count assertion covers.

For audio I keep a running offset, at, into the expected stream. If the first payload is 417 bytes, it is compared with raw bytes 0 to 416, and the next one starts at 417. Before each comparison I assert that the payload fits in what remains of raw, so the slice never runs past the end. After the loop at must equal raw.size(), which catches missing bytes at the end. Together these conditions pass exactly when the joined stream equals RawAudio today. I also assert that a packet has at least 3 bytes before p.size() - 3 is computed, since that subtraction would wrap around for a shorter one.

The hour-long test does more work than before, since it now reads the packets and generates 90000 expected payloads. That cost is deliberate, and it is kept to one read with no payload copied for the comparison. It passes the result of ReadPackets(f.bytes) directly, without selecting a serial, because that file should hold only video; a stray packet from another stream would then break the count. The three checks on the last page stay, because they cover page layout, which the packet contents alone do not show.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "golden_headers.h"
 #include "ogg_edit.h"
@@ -18,6 +21,49 @@
 
 // n as the reader decodes it from a data packet's header byte.
 int LengthBytesOf(uint8_t h) { return ((h >> 6) & 3) | ((h & 2) << 1); }
+
+// The packets of every stream by serial, each stream in its own order, from one read of the file.
+std::map<int32_t, std::vector<PacketInfo>> PacketsBySerial(const Bytes& file) {
+  std::map<int32_t, std::vector<PacketInfo>> streams;
+  // Moved, not copied: a packet's data can be larger than a page.
+  for (PacketInfo& p : ReadPackets(file)) streams[p.serial].push_back(std::move(p));
+  return streams;
+}
+
+// Whether packet is headerBytes bytes followed by exactly the wantSize bytes at want. Compares in
+// place, without a copy of the payload, and names the first byte that differs.
+testing::AssertionResult PayloadIs(const Bytes& packet, size_t headerBytes, const uint8_t* want,
+                                   size_t wantSize) {
+  if (packet.size() != headerBytes + wantSize) {
+    return testing::AssertionFailure() << "packet has " << packet.size() << " bytes, expected "
+                                       << headerBytes << " + " << wantSize;
+  }
+  const auto payload = packet.begin() + headerBytes;
+  if (std::equal(payload, packet.end(), want)) return testing::AssertionSuccess();
+  // The position is looked for only once a difference is known.
+  const auto diff = std::mismatch(payload, packet.end(), want).first;
+  const size_t at = static_cast<size_t>(diff - payload);
+  return testing::AssertionFailure() << "payload byte " << at << " is " << int{*diff}
+                                     << ", expected " << int{want[at]};
+}
+
+// Checks all frames of a video stream, which follow its header and comment packets, against the
+// options and the record of the file. Stops at the first bad frame, so that a fault in a long file
+// gives one message and not one per frame.
+void ExpectFrames(const SimpleOgmOptions& o, const SimpleOgm& f,
+                  const std::vector<PacketInfo>& video) {
+  ASSERT_EQ(video.size(), 2u + static_cast<size_t>(o.frames));
+  for (int i = 0; i < o.frames; ++i) {
+    const Bytes& p = video[2 + i].data;
+    ASSERT_FALSE(p.empty()) << i;
+    // The keyframe flag is set on every gop-th frame, from frame 0 on, and on no other.
+    ASSERT_EQ((p[0] & 0x08) != 0, i % o.gop == 0) << i;
+    const Bytes want = FramePayload(o, i);
+    ASSERT_TRUE(PayloadIs(p, 1, want.data(), want.size())) << i;
+    // The frame table records the payload size without the one header byte.
+    ASSERT_EQ(p.size() - 1, f.frames[i].size) << i;
+  }
+}
 
 }  // namespace
 
@@ -184,7 +230,10 @@
   // 28 = the 27 fixed page header bytes plus one lacing value for the single 57-byte packet.
   EXPECT_EQ(pages[0].size, 28u + 57u);  // header alone on its page
 
-  const auto video = ReadPackets(f.bytes, 0);
+  // One read of the file serves both the video and the audio checks.
+  const auto streams = PacketsBySerial(f.bytes);
+  ASSERT_EQ(streams.size(), 2u);
+  const auto& video = streams.at(0);
   // The stream header and the comment packet precede the 120 frames.
   ASSERT_EQ(video.size(), 2u + 120u);
   EXPECT_EQ(video[0].data, DirectVideoHeader("XVID", 400000, 320, 240));
@@ -192,15 +241,8 @@
   std::vector<std::string> comments;
   ASSERT_TRUE(ParseCommentPacket(video[1].data, &vendor, &comments));
   EXPECT_EQ(comments, ChapterComments(o.chapters));
-  for (int i = 0; i < o.frames; ++i) {
-    const Bytes& p = video[2 + i].data;
-    ASSERT_FALSE(p.empty());
-    // With gop 25 the keyframe flag is set on frames 0, 25, 50, 75 and 100 only.
-    EXPECT_EQ((p[0] & 0x08) != 0, i % 25 == 0) << i;
-    EXPECT_EQ(Bytes(p.begin() + 1, p.end()), FramePayload(o, i)) << i;
-    // The frame table records the payload size without the one header byte.
-    EXPECT_EQ(p.size() - 1, f.frames[i].size);
-  }
+  // With gop 25 the keyframes are frames 0, 25, 50, 75 and 100 only.
+  ExpectFrames(o, f, video);
   // The empty frame 7 still carries its header byte, so its packet is one byte long.
   EXPECT_EQ(video[2 + 7].data.size(), 1u);
   EXPECT_GT(video[2 + 30].data.size(), 150000u);
@@ -230,19 +272,26 @@
   EXPECT_TRUE(sawEos);
 
   // Raw audio: ogmmerge-style packets whose payloads make up the byte stream.
-  const auto audio = ReadPackets(f.bytes, 1);
+  const auto& audio = streams.at(1);
   ASSERT_EQ(audio.size(), 2u + f.audioPackets.size());
   EXPECT_EQ(audio[0].data, DirectAudioHeader("0055", 44100, 2, 16000, 1152));
-  Bytes stream;
+  const Bytes raw = RawAudio(0, f.rawAudioBytes);
+  size_t at = 0;  // where in raw the next payload starts
   for (size_t k = 2; k < audio.size(); ++k) {
     const Bytes& p = audio[k].data;
+    ASSERT_GE(p.size(), 3u) << k;
     ASSERT_EQ(p[0], 0x88);
     // Every audio packet uses the 0x88 header byte with 1152 in its two length bytes; the payloads
-    // after byte 3, joined, must equal the raw stream the writer generated.
+    // after these 3 bytes, end to end, must be the raw stream the writer generated. Each one is
+    // compared with its own part of that stream.
     EXPECT_EQ(GetLe(p, 1, 2), 1152u);
-    stream.insert(stream.end(), p.begin() + 3, p.end());
-  }
-  EXPECT_EQ(stream, RawAudio(0, f.rawAudioBytes));
+    const size_t size = p.size() - 3;
+    ASSERT_LE(size, raw.size() - at) << k;
+    EXPECT_TRUE(PayloadIs(p, 3, raw.data() + at, size)) << k;
+    at += size;
+  }
+  // Nothing of the raw stream is missing at the end.
+  EXPECT_EQ(at, raw.size());
   // 120 frames at 25 fps last 4.8 s; at 16000 bytes per second that is about 76800 bytes, within
   // 2000.
   EXPECT_NEAR(f.rawAudioBytes, 120 / 25.0 * 16000, 2000);
@@ -308,6 +357,9 @@
   // Under the default convention the last granule is the last frame's index, 89999.
   EXPECT_EQ(pages.back().granule, 25 * 3600 - 1);
   EXPECT_TRUE(pages.back().flags & 4);
+  // The file holds only video, so all its packets are the two header packets and the frames; each
+  // frame is compared, not just the end of the file.
+  ExpectFrames(o, f, ReadPackets(f.bytes));
 }
 
 TEST(SimpleOgm, FfprobeReadsWriterFilesAsOgm) {
